RunsOfDays spells out the query, error check and grouping by run id separately for steps and for faults, so a correction to one can miss the other. Have that logic stated once for both, with the returned JSON and errors staying as they are.

RunsOfDays handles the two child tables in parallel but separate lines. For steps it builds a SELECT from a literal prefix plus the of_month template, checks the error, and later fills steps_of by run_id. For faults it does the same with a different table name and order column. The table name is even given three times within each query, twice in the literal and once as an argument to of_month. Only the table and its order column really differ, yet someone changing the join or the grouping key has to keep both copies in step.

I put the whole path from table name to grouped rows into a local lambda, by_run, which takes the table and the order column and returns the map or the error. Merging only the two grouping loops would be smaller, but it would leave the split SELECT and the repeated table name. A lambda beside rows suits the function, since it needs rows and nothing outside RunsOfDays needs it. With the maps as the direct results, steps and faults can keep their names and their error checks.

The SQL text has to come out the same. For "steps" and "step_index", both forms give SELECT steps.* FROM steps JOIN runs ON runs.id = steps.run_id, the same two day bounds, and ORDER BY steps.run_id, steps.step_index. The two placeholders stay in the same order, which matters because they are bound by position. Runs are still read first, then steps, then faults, so the first failing read still decides the error.

Take a run A with steps 1 and 2 and no faults. The present lines give it a steps array holding 1 then 2 and an empty faults array, because value() returns an empty array for a missing key. The new lines give the same through steps->value(id) and faults->value(id). A test should pin down that case, together with a second run on the same day whose faults must stay under its own id. The caller that asks for one day at a time needs no change.

@@ -134,27 +134,31 @@
   };
   // Sorted by run and then by the row's place in it, so that the appends below leave each run's
   // steps in step order, which ChannelSettlesOf needs when the run is added again.
-  const QString of_month =
-      " JOIN runs ON runs.id = %1.run_id WHERE runs.started_day >= ? AND "
-      "runs.started_day < ? ORDER BY %1.run_id, %1.%2";
+  const auto by_run = [&](const QString& table,
+                          const QString& place) -> Expected<QMap<QString, QJsonArray>> {
+    const auto children = rows(QString("SELECT %1.* FROM %1 JOIN runs ON runs.id = %1.run_id "
+                                       "WHERE runs.started_day >= ? AND runs.started_day < ? "
+                                       "ORDER BY %1.run_id, %1.%2")
+                                   .arg(table, place));
+    if (!children) return children.error();
+    QMap<QString, QJsonArray> found;
+    for (const QJsonObject& child : *children) found[child["run_id"].toString()].append(child);
+    return found;
+  };
   const auto runs = rows(
       "SELECT * FROM runs WHERE started_day >= ? AND started_day < ? ORDER BY started_utc, id");
   if (!runs) return runs.error();
-  const auto steps = rows("SELECT steps.* FROM steps" + of_month.arg("steps", "step_index"));
+  const auto steps = by_run("steps", "step_index");
   if (!steps) return steps.error();
-  const auto faults = rows("SELECT faults.* FROM faults" + of_month.arg("faults", "ordinal"));
+  const auto faults = by_run("faults", "ordinal");
   if (!faults) return faults.error();
-  QMap<QString, QJsonArray> steps_of;
-  for (const QJsonObject& step : *steps) steps_of[step["run_id"].toString()].append(step);
-  QMap<QString, QJsonArray> faults_of;
-  for (const QJsonObject& fault : *faults) faults_of[fault["run_id"].toString()].append(fault);
   QJsonArray out;
   for (const QJsonObject& run : *runs) {
     const QString id = run["id"].toString();
     // value() gives an empty array for a run that has no steps or no faults, so all three keys are
     // present in every element.
     out.append(
-        QJsonObject{{"runs", run}, {"steps", steps_of.value(id)}, {"faults", faults_of.value(id)}});
+        QJsonObject{{"runs", run}, {"steps", steps->value(id)}, {"faults", faults->value(id)}});
   }
   return out;
 }
